When a check in the measurement tests fails, the report often doesn't say what went wrong. The record group loop doesn't name the mask bit, and the slot-filling loop doesn't name the address. The frequency alarm cases don't name the frequency, and the first failure hides the rest. A lamp mismatch names no lamp state. A sensor missing from the list is dereferenced instead of being reported. The TU/TC log checks don't show the logged text or why the file couldn't be opened. Please make these failures explain themselves, without dropping any check.

These tests check the right things, but several of them report failures poorly. QtTest prints the expression, the file and the line, plus the two values if it can turn them into text. That is enough for a single check on a single value. It is not enough inside a loop, for types QtTest can't print, or where the check reads through something that may be absent.

The loop over the mask bits shows the first problem. If the group for bit 7 had size 9 while the library says 10, the present QCOMPARE would print 9 and 10 beside the expression `datGetDataSize(uint16_t(1u << bit))`, without the value of `bit`. The overlap check is worse, because QVERIFY only says that `g.offset >= end` returned false. I want both to name the bit and the numbers, so the first case reads "bit 7: the group has 9 bytes, the library says 10". The conditions themselves stay the same.

The frequency alarm test also loops, over four cases in a local array. A failure on 50600 reports the same line and expression as a failure on 49500. Because QCOMPARE returns from the function, a failure in the first case also means the other three never run. When a threshold is wrong, knowing which sides of the band fail is the most useful clue, and the loop hides it.

I could add the frequency to a message in that loop, but the remaining cases would still be skipped. Data rows suit this better: QtTest prints the row name with a failure and carries on with the next row. The four frequencies and their expected results carry over unchanged. The two unlit rows sit exactly on 49.5 and 50.5 Hz, so their names say they are limits. This needs one more private slot, which QtTest pairs with the test by its `_data` suffix.

I don't use rows for the mask bits, because that check isn't independent per bit. The variable `end` carries the end of one group into the check of the next, so separate rows would have to rebuild that chain. Messages inside the loop keep its logic intact.

The lamp comparisons have a different weakness. `Lamp` is a plain enum class that isn't registered with Qt's meta-object system, so depending on the Qt version QCOMPARE prints either no values or a bare number. With the number, the reader has to remember that 7 is unlit and 8 is alarm. An overload of `toString` for `Lamp` fixes this for every lamp comparison in the file at once, without touching those lines.

The overload has to live directly in namespace `pw`, because QtTest finds it through the namespace of its argument. In the unnamed namespace, argument-dependent lookup would miss it, and the generic version would still be used with no warning. QtTest releases the returned text with `delete[]`, so it must come from `qstrdup`.

One value needs care there. `lamps.value("FreqOut")` on a hash without that key gives a default `Lamp`, which is 0, and no enumerator has that value. A switch over the four names alone would fall off its end for exactly the failure where a control name is missing. The overload therefore ends by printing the number, so a missing key reads as "Lamp(0)", clearly different from "Lamp::Unlit".

In the sensor list test the trouble is the optional results. `list.at(1)->currentMask` dereferences whatever comes back, and `at` returns nothing for a free slot. If the second sensor landed in another slot, the test would have undefined behaviour: it might crash, or compare garbage, rather than fail cleanly. The two `takeForRequest` calls have the same flaw. I keep each result in a variable, check that it holds a sensor with a message naming the slot, and only then compare the mask. The expected masks 0, 0x0FFF and 0x41 stay as they are.

The `find` check compares two `std::optional<int>` values, which QtTest probably can't print. Splitting it into a presence check and a comparison of the plain slot number with 0 is just as strict, and a wrong slot now shows its number. The loop that fills the remaining slots gets a message with the refused address and how many slots were taken. A refused `add` shouldn't change the count, so that number is correct whichever macro argument is evaluated first.

That evaluation order does matter for opening the log file. Some versions of QVERIFY2 pass the condition and the description as arguments of one call, and C++ doesn't fix the order of evaluation. If the description were built first, `errorString()` would be read before `open` had run and would say nothing useful. I store the result of `open` in its own variable and build the message afterwards, so the path and the system's reason are both reliable. The temporary report folder gets a similar check before the log uses it, since an invalid folder would otherwise surface later as a puzzling log failure.

The checks on the log content need the text itself. A wrong line count now prints 2 against 3 and leaves the reader guessing which line is absent, so the message will include the lines that were found. For the three prefix and suffix checks, I show the line number and the actual line in quotes. The quotes matter because the second check expects "Адрес 02 " with a trailing blank, and a lost blank would be invisible without them. I encode these messages as UTF-8, because the lines contain Cyrillic and a local 8-bit conversion could turn it into question marks under a plain locale.

The line count check also protects the indexing after it. It must stay ahead of the accesses to `lines[0]` to `lines[2]`, and it does: QVERIFY2 returns from the function on failure just as QCOMPARE did, so a short file never reaches them.

No test of these messages is needed, since they only appear when a check fails. What has to hold is that the suite still passes with the same expectations, and that the frequency test now runs as four named rows. A quick manual check is to alter one expected lamp and one expected log prefix for a moment and read the output, which should name the lamp states in the first case and quote the log line in the second.

@@ -36,7 +36,26 @@
     put16(r, at, uint16_t(v));
     put16(r, at + 2, uint16_t(v >> 16));
 }
+// The failure text for one line of the log. The quotes make a trailing space visible.
+QByteArray logLineText(const QStringList &lines, int i) {
+    return QString("line %1 is \"%2\"").arg(i + 1).arg(lines[i]).toUtf8();
+}
 }  // namespace
+
+namespace pw {
+// Names the lamps in QCOMPARE failures. QtTest finds it through the namespace of Lamp, so it cannot
+// sit in the unnamed namespace above. QtTest frees the text with delete[].
+inline char *toString(Lamp value) {
+    switch (value) {
+        case Lamp::State: return qstrdup("Lamp::State");
+        case Lamp::Fault: return qstrdup("Lamp::Fault");
+        case Lamp::Unlit: return qstrdup("Lamp::Unlit");
+        case Lamp::Alarm: return qstrdup("Lamp::Alarm");
+    }
+    // A name missing from the display's lamps reads as 0, which is none of the above.
+    return qstrdup(qPrintable(QString("Lamp(%1)").arg(int(value))));
+}
+}  // namespace pw
 
 // Tests the measurement logic without any window; every slot builds its own records and display
 // models.
@@ -51,6 +70,7 @@
     void valueTexts_data();
     void valueTexts();
     void networkPowerFactor();
+    void frequencyAlarmThresholds_data();
     void frequencyAlarmThresholds();
     void analogLinesByModel();
     void captionsByModelAndVersion();
@@ -66,9 +86,18 @@
         const RecordGroup g = recordGroup(bit);
         // Bit 12 is skipped before end moves, so the chain of offsets simply passes over it.
         if (bit == 12) continue;  // the status has no place in the record
-        QCOMPARE(uint32_t(g.size), datGetDataSize(uint16_t(1u << bit)));
+        const uint32_t librarySize = datGetDataSize(uint16_t(1u << bit));
+        QVERIFY2(uint32_t(g.size) == librarySize,
+                 qPrintable(QString("bit %1: the group has %2 bytes, the library says %3")
+                                .arg(bit)
+                                .arg(g.size)
+                                .arg(librarySize)));
         // >= lets a gap sit between groups but rejects any overlap with the previous group.
-        QVERIFY(g.offset >= end);
+        QVERIFY2(g.offset >= end,
+                 qPrintable(QString("bit %1: the group starts at %2, before the previous one ends at %3")
+                                .arg(bit)
+                                .arg(g.offset)
+                                .arg(end)));
         end = g.offset + g.size;
     }
     // end holds the last group's end, which must be exactly the record size.
@@ -134,19 +163,31 @@
     QVERIFY(list.add(0, 0, identity(0x17), 0));
     // The same handle and address pair is refused a second time.
     QVERIFY(!list.add(0, 0, identity(0x17), 0));
-    QCOMPARE(list.find(0, 0), std::optional<int>(0));
+    const std::optional<int> found = list.find(0, 0);
+    QVERIFY2(found.has_value(), "the sensor at handle 0, address 0 is not listed");
+    QCOMPARE(*found, 0);
     QVERIFY(list.add(0, 1, identity(0x18), 0));
+    // Each slot is checked for a sensor before its mask is read.
+    const std::optional<Sensor> second = list.at(1);
+    QVERIFY2(second.has_value(), "slot 1 is free after the second sensor was added");
     // Model 0x18 gets mask 0 by default, as in the defaultMasks row.
-    QCOMPARE(list.at(1)->currentMask, uint16_t(0));
+    QCOMPARE(second->currentMask, uint16_t(0));
     list.setMasks(0);
-    QCOMPARE(list.takeForRequest(0, 0)->currentMask, uint16_t(0x0FFF));  // 0: chosen by the rule again
+    const std::optional<Sensor> byRule = list.takeForRequest(0, 0);
+    QVERIFY2(byRule.has_value(), "slot 0 gives no sensor to request");
+    QCOMPARE(byRule->currentMask, uint16_t(0x0FFF));  // 0: chosen by the rule again
     // An explicit request mask overrides the stored one.
-    QCOMPARE(list.takeForRequest(1, 0x41)->currentMask, uint16_t(0x41));
+    const std::optional<Sensor> bySetting = list.takeForRequest(1, 0x41);
+    QVERIFY2(bySetting.has_value(), "slot 1 gives no sensor to request");
+    QCOMPARE(bySetting->currentMask, uint16_t(0x41));
     QVERIFY(list.remove(0, 0));
     // A second removal of the same pair finds nothing.
     QVERIFY(!list.remove(0, 0));
     // After the removal one sensor remains at (0, 1); adding kSlots - 1 more fills every slot.
-    for (int a = 2; a < 2 + SensorList::kSlots - 1; ++a) QVERIFY(list.add(5, uint16_t(a), identity(0x17), 0));
+    for (int a = 2; a < 2 + SensorList::kSlots - 1; ++a) {
+        QVERIFY2(list.add(5, uint16_t(a), identity(0x17), 0),
+                 qPrintable(QString("address %1 refused with %2 slots taken").arg(a).arg(list.count())));
+    }
     QCOMPARE(list.count(), SensorList::kSlots);
     QVERIFY(!list.add(5, 0x77, identity(0x17), 0));  // full
     list.clear();
@@ -207,25 +248,33 @@
     QCOMPARE(d.text("CosFMALabelV"), QString("0.500"));
 }
 
+// Columns: the frequency code in mHz and whether the alarm must show. Both limits still count as
+// good.
+void TestMeasurement::frequencyAlarmThresholds_data() {
+    QTest::addColumn<int>("mHz");
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("lower limit, 49.5 Hz") << 49500 << false;
+    QTest::newRow("upper limit, 50.5 Hz") << 50500 << false;
+    QTest::newRow("too high, 50.6 Hz") << 50600 << true;
+    QTest::newRow("too low, 49.4 Hz") << 49400 << true;
+}
+
 void TestMeasurement::frequencyAlarmThresholds() {
-    struct Case {
-        uint16_t mHz;
-        bool alarm;
-    } cases[] = {{49500, false}, {50500, false}, {50600, true}, {49400, true}};
-    for (const Case &c : cases) {
-        MeasurementRecord r;
-        put16(r, rec::FreqState, c.mHz);
-        SensorType t = identity(0x18);
-        // The TU count picks where the alarm shows: eight outputs use FreqOut, three use InN2 and
-        // hide TU3Image.
-        t.CountTU = 8;
-        const MeasurementDisplay eight = measurementDisplay(r, t);
-        QCOMPARE(eight.lamps.value("FreqOut"), c.alarm ? Lamp::Alarm : Lamp::Unlit);
-        t.CountTU = 3;
-        const MeasurementDisplay three = measurementDisplay(r, t);
-        QCOMPARE(three.lamps.value("InN2"), c.alarm ? Lamp::Alarm : Lamp::Unlit);
-        QCOMPARE(three.visible.value("TU3Image"), false);
-    }
+    QFETCH(int, mHz);
+    QFETCH(bool, alarm);
+    const Lamp expected = alarm ? Lamp::Alarm : Lamp::Unlit;
+    MeasurementRecord r;
+    put16(r, rec::FreqState, uint16_t(mHz));
+    SensorType t = identity(0x18);
+    // The TU count picks where the alarm shows: eight outputs use FreqOut, three use InN2 and
+    // hide TU3Image.
+    t.CountTU = 8;
+    const MeasurementDisplay eight = measurementDisplay(r, t);
+    QCOMPARE(eight.lamps.value("FreqOut"), expected);
+    t.CountTU = 3;
+    const MeasurementDisplay three = measurementDisplay(r, t);
+    QCOMPARE(three.lamps.value("InN2"), expected);
+    QCOMPARE(three.visible.value("TU3Image"), false);
 }
 
 void TestMeasurement::analogLinesByModel() {
@@ -335,6 +384,7 @@
 void TestMeasurement::tuTcLogWritesOnChangeOnly() {
     pwtest::TempSettings settings;
     QTemporaryDir reports;
+    QVERIFY2(reports.isValid(), qPrintable(QString("no report folder: %1").arg(reports.errorString())));
     Settings::setReportDir(reports.path());
     SysTime t{2024, 3, 2, 5, 14, 7, 9, 42};
     // TU digits are written least significant bit first over four places: 0x05 gives 1010. The
@@ -359,14 +409,17 @@
     // A mask without the state group never logs, even on a device's first reading.
     QVERIFY(!log.record(3, noState, t));
     QFile f(TuTcLog::filePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: the message needs the error that open() leaves.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(QString("cannot open %1: %2").arg(f.fileName(), f.errorString())));
     // The file is CP1251 with CRLF line ends; empty parts from the trailing CRLF are dropped.
     const QStringList lines = fromCp1251(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     // One line for each true return above.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].startsWith("ТУ-1000 TC-100000 "));
-    QVERIFY(lines[1].endsWith("Адрес 02 "));
-    QVERIFY(lines[2].startsWith("ТУ-1000 TC-010000 "));
+    QVERIFY2(lines.size() == 3,
+             qUtf8Printable(QString("%1 lines instead of 3:\n%2").arg(lines.size()).arg(lines.join("\n"))));
+    QVERIFY2(lines[0].startsWith("ТУ-1000 TC-100000 "), logLineText(lines, 0).constData());
+    QVERIFY2(lines[1].endsWith("Адрес 02 "), logLineText(lines, 1).constData());
+    QVERIFY2(lines[2].startsWith("ТУ-1000 TC-010000 "), logLineText(lines, 2).constData());
 }
 
 QTEST_GUILESS_MAIN(TestMeasurement)
